A hint sheet opens centred over the window it belongs to and has no title bar, so the user has no handle for moving it. It covers the very settings it explains, and because it is window-modal the only way to look at them again is to close the hint.

Let the user drag an open hint sheet aside with the left mouse button, by any part of it that does not handle the mouse itself. It must stay inside the area sheets are kept in, and a plain click with a slightly unsteady hand must not shift it. Sheets should still open centred.

`HintSheet` is a bare `QDialog` subclass today: a constructor that takes the parent, and a `paintEvent` that fills the rectangle with `tlBackground`. `present()` makes it window-modal, sets `Qt::FramelessWindowHint` and hands it to `keepSheetOverWindow`, which centres it over the owner window. The frameless flag is deliberate, because a title bar would name the program, but it also removes the one part of a dialog that users normally drag.

This matters because of what hints are for. The generate-captions setup, the text preferences and the titles settings all place a hint button beside the controls it describes, and the sheet then lands in the middle of that same window. The owner is blocked while the sheet is open, so the user must read, close, look and open it again.

Bringing the title bar back would solve the dragging and break the intent stated in the comment in `present()`. Another candidate is `QWindow::startSystemMove()`, which hands the move to the platform. I reject it because the platform knows nothing of our bounds, and it would let the sheet leave the window that `keepSheetOverWindow` is meant to keep it in. Handling the left button in `HintSheet` itself keeps the position under our control.

The handlers can live on the dialog alone because Qt passes a mouse event that a child ignores on to its parent. A plain `QWidget` ignores presses by default, so the padding around custom content reaches the sheet without any work in `CustomSheetContent`. Widgets that accept the press, such as the close cross, keep it, and no drag begins there. Labels with links or selectable text probably keep some presses as well, which is the right behaviour for them.

On a left press I store the global pointer position in `pressedAt_` and the sheet's position in `sheetAt_`. Each move computes the wanted position from those two values, not from the previous event. That choice matters at the border: if I accumulated small steps and clamped each one, the sheet would drift away from the pointer once the pointer had gone past the limit and come back.

For the limit I use `sheetBounds(parentWidget())`, which is declared as the area a sheet of the owner's window is kept in: the window with its frame, within the screen's available area. Reusing it avoids a second definition of "inside". I ask for it during the move, so it reflects the owner as it is at that moment. The clamping itself goes into a small function, `nearestInside`, which takes a position, a size and an area.

Suppose the area starts at (100, 100) and is 800 by 600, and the sheet is 400 by 300, so it opens at (300, 250). The user presses at (350, 300) and drags to (650, 320). At present the dialog ignores those events and stays at (300, 250). With the new handlers the wanted position is (600, 270), the largest allowed x is 500, and the sheet goes to (500, 270). If the pointer then returns to x = 540, the wanted x is 490 and the sheet follows again at once.

A click should not nudge the sheet, so the drag starts only when the pointer has travelled `QApplication::startDragDistance()`. Where that distance is 10, a press at (350, 300) followed by a move to (353, 302) gives a Manhattan length of 5 and nothing moves. Once the drag has begun, the threshold no longer applies, so the user can make fine adjustments or return to the starting point. I show `Qt::ClosedHandCursor` from that moment and call `unsetCursor()` on release, so a simple click does not flash a different cursor.

There are a few edge cases. A sheet larger than its area would give `std::clamp` an upper bound below the lower one, which is undefined, so the upper bound is never allowed below the area's left or top edge, and such a sheet stays at the top left corner. Other buttons go to the base class. A move without the left button held also goes there, so a release that never arrives cannot leave the sheet following the pointer.

One limit comes from `keepSheetOverWindow`: it centres the sheet whenever the sheet is shown or changes size. Showing is what we want, since every opening creates a new `HintSheet` and starts centred. A custom content that grows after the user has moved the sheet would bring it back to the centre. I accept that, because a changed size needs a fresh placement anyway. The comment in `present()` has to say that the sheet opens centred, because it may not stay there.

A test should open a hint in a host window larger than the sheet, send a press, a move and a release to the sheet, and check that its position changed by the distance moved. A second case should drag far past a corner and check that `sheetBounds` of the host still contains the sheet's geometry. A third should move less than the drag distance and expect the same position, and a fourth should repeat the long drag with the right button and expect no movement. It is also worth checking that the close cross still closes a sheet after it has been dragged.

@@ -1,6 +1,10 @@
 #include "Code/Common/UI/HintView.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -13,7 +17,17 @@
 
 namespace {
 
-// The sheet: a dialog whose background is tlBackground everywhere.
+// `wanted`, or the position nearest to it at which a sheet of `size` lies inside `area`. A sheet
+// larger than the area is put at the area's top left corner.
+QPoint nearestInside(QPoint wanted, QSize size, const QRect& area) {
+    const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+    return {std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY)};
+}
+
+// The sheet: a dialog whose background is tlBackground everywhere. Having no title bar, it is
+// dragged with the left button by any part that does not take the mouse itself, and stays inside
+// the area sheets of its window are kept in.
 class HintSheet : public QDialog {
 public:
     explicit HintSheet(QWidget* parent) : QDialog(parent) {}
@@ -23,9 +37,52 @@
         QPainter painter(this);
         painter.fillRect(rect(), qColor("tlBackground"));
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QDialog::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        sheetAt_ = pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QDialog::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint moved = event->globalPosition().toPoint() - *pressedAt_;
+        if (!dragging_) {
+            // A click with an unsteady hand is not a drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        move(nearestInside(sheetAt_ + moved, size(), sheetBounds(parentWidget())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || event->button() != Qt::LeftButton) {
+            QDialog::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressedAt_.reset();
+        dragging_ = false;
+        unsetCursor();
+    }
+
+private:
+    std::optional<QPoint> pressedAt_;  // the pointer at the press, on the screen; empty while not pressed
+    QPoint sheetAt_;                   // the sheet's position at that press
+    bool dragging_ = false;            // the pointer has gone the drag distance since the press
 };
 
-// Custom content: padded, with the close cross over its top trailing corner.
+// Custom content: padded, with the close cross over its top trailing corner. The padding leaves the
+// mouse to the sheet, so the sheet can be dragged there whatever the content does with the mouse.
 class CustomSheetContent : public QWidget {
 public:
     CustomSheetContent(QWidget* content, std::function<void()> close, QWidget* parent) : QWidget(parent) {
@@ -81,8 +138,8 @@
     sheet->setObjectName(QStringLiteral("hintSheet"));
     connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
     sheet->setWindowModality(Qt::WindowModal);
-    // A sheet of the window, not a window of its own: no title bar naming the program, centred over
-    // the window that opened it.
+    // A sheet of the window, not a window of its own: no title bar naming the program, and centred
+    // over the window that opened it until the user drags it aside (HintSheet).
     sheet->setWindowFlag(Qt::FramelessWindowHint);
     keepSheetOverWindow(sheet);
     auto* layout = new QVBoxLayout(sheet);
